The movement tests check how donuts follow each other almost only one step at a time and on one or two donuts. A chain that drifts after the first step, bends wrongly further ahead or spaces itself wrongly behind a moving hand would go unnoticed.

Please extend the coverage to whole chains: several steps in a row, more body speeds, a hand off the middle, a run that halts and resumes, a steady run, and several destroyed donuts next to each other. The check that donut 0 is pinned each frame should look at each frame it steps. Keep the existing checks.

The follow placement is the heart of what these tests guard, and its coverage is thin where mistakes would show. The test of the rate at speed 17 writes out the result for donuts 1 and 2 by hand after one step. The rate test moves one donut once, at body speed 12, and looks only at z. The settling test has just one follower, and the test with a destroyed entry again looks at one z after one step. None of them follows a whole chain through consecutive steps.

That matters because the rule is recursive. A comment in the speed 17 test states that donut 2 follows donut 1 where it is after this step, so a mistake in one donut feeds into the ones ahead of it and into the next step. An error that depends on earlier steps or on a longer chain can pass every one-step check.

Writing the expected numbers by hand for ten steps of four donuts would be unreadable. I therefore put the rule into the fixture once: AfterStep takes the positions from donut 0 on and a rate, then moves x and z of each later donut by that share of the way to 3.2 ahead of its neighbour. It works in place from index 1 upwards, so each donut reads the position its neighbour already has after the step. Donut 0 and all heights stay as they are.

A model in a test can share a mistake with the code it checks, so I keep the hand-written arithmetic. The speed 17 test still computes its positions without the helper, and the rate test keeps its explicit z formula beside the model. If AfterStep were wrong, it would disagree with the program in cases very close to ones that are also written out by hand.

The alternative is to assert only final positions after many steps, as the settling test does with 100. That proves where the chain ends but not how it gets there, because almost any rate between 0 and 1 settles at the same place. I want both: step-by-step comparison for the path and a settling case for the end state.

For the path, four donuts start out of line and ten steps are compared one after another. Donut 1 starts at x 2 and z 10 with donut 0 at the origin of the run. At rate 0.34 it goes to x 1.32 and z 7.688, and after the second step to x 0.8712 and z about 6.162. The present one-step checks would stop at the first pair of values. The new loop also reaches the second pair and the eight steps after it, and names the step and the donut when something differs.

The rate test becomes parameterised over body speeds 0, 12, 17 and 25, with two followers. At speed 12 the first follower still goes from z 10 to 8.368, exactly what the present formula gives. The second goes from 20 to about 17.976, because it aims at 8.368 plus 3.2. If it used its neighbour's old position, it would land at 18.368, far outside the tolerance of 1e-4. At speed 0 nothing moves, and at speed 25 the first follower reaches 6.6.

I stop at 25 deliberately. A body speed above 50 would give a rate over 1 at a step of 0.02, and whether the controller limits the rate there still has to be checked. These donuts also stand straight ahead at x 0, so the sideways motion is compared at speed 17, where the existing test already states it.

The settling case puts the hand at x 1.5 and gives the chain three followers on alternating sides. After 100 steps they should stand at z 3.2, 6.4 and 9.6, all at x 1.5, with the raised donut still at height 1. The existing case with one follower and the hand in the middle stays, since it is the simplest statement of the gap.

The pinning test says each frame in its name, yet it steps three frames at once and compares once. A donut 0 that lagged in the first two frames and caught up in the third would pass. I compare after each of the three frames instead, and the last comparison is the one made today. The check that the hand really ran forward stays after the loop, so the test cannot pass on a hand that stands still.

The standing-still test only covers a run that never moved. I add a chain that is stopped after two steps: it must hold its positions for five frames, and the history must keep its two entries. When the run resumes, the next step must start from those held positions. That catches any movement saved up during the halt, which a test that starts at rest cannot see.

A moving hand needs more care. The history test notes that the hand may be recorded before or after its own move, so I do not want to fix an exact distance between donuts 0 and 1. Donut 2 does not have that ambiguity, since it follows donut 1 after the step. At a steady 0.2 per step, donut 2 must also close 0.2 per step, so 0.34 of its remaining way equals 0.2 once its neighbour has moved. After the step it is 0.2 times 0.66 over 0.34 short, about 0.388, and the distance to donut 1 is about 2.812 instead of 3.2.

I give that run 60 steps before measuring. The starting error shrinks by 0.66 per step, so what remains is far below the tolerance, while the hand covers only about 12 units. I then compare one more step: every donut, including donut 0, must advance by 0.2, and the distance from donut 1 to donut 2 must be the steady one.

For destroyed entries, the existing test removes one donut, so it cannot tell looking one entry further back from looking for the nearest living donut. I destroy donuts 1 and 2 of five and run the model over the three that remain. Donut 3 should go from x 2, z 12 to x 1.32, z 9.008, following donut 0, and donut 4 should follow donut 3 to about x -0.211, z 17.351. I leave out a destroyed donut 0, because what the chain does then is not settled by these checks. All of this touches only the tests, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // history, progress, the camera's sideways offset and the frame-rate label.
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/game/chain/ChainRig.h"
 
@@ -19,12 +20,34 @@
     }
     static void Place(const Ref<GameObject>& donut, vec3 position) { donut->transform().SetPosition(position); }
     static vec3 At(const Ref<GameObject>& donut) { return donut->transform().position(); }
+    static std::vector<vec3> PositionsOf(const std::vector<Ref<GameObject>>& chain) {
+        std::vector<vec3> positions;
+        for (const auto& donut : chain) positions.push_back(At(donut));
+        return positions;
+    }
+    // Where one step takes a chain whose donut 0 stands still: each later donut closes `rate` of
+    // the way to 3.2 ahead of its neighbour, which has moved already. Heights are left alone.
+    static std::vector<vec3> AfterStep(std::vector<vec3> chain, float rate) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            chain[i].x += (chain[i - 1].x - chain[i].x) * rate;
+            chain[i].z += (chain[i - 1].z + 3.2f - chain[i].z) * rate;
+        }
+        return chain;
+    }
 };
 
 void ExpectNear(vec3 actual, vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectChainNear(const std::vector<vec3>& actual, const std::vector<vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST_F(ChainMovementTest, EachDonutClosesAThirdOfTheGapToItsNeighbourPerStepAtSpeed17) {
@@ -43,13 +66,36 @@
     ExpectNear(At(chain[2]), {-1 + (first.x + 1) * k, 1, 20 + (first.z + 3.2f - 20) * k});
 }
 
-TEST_F(ChainMovementTest, TheFollowRateIsTheBodySpeedTimesTheStep) {
-    auto chain = Grow(2);
-    RunInPlace(12);
+TEST_F(ChainMovementTest, EveryStepMovesTheWholeChainByTheSameRule) {
+    auto chain = Grow(4);
+    RunInPlace(17);
+    Place(chain[1], {2, 0.45f, 10});
+    Place(chain[2], {-1, 1, 18});
+    Place(chain[3], {1.5f, 0.45f, 26});
+    std::vector<vec3> expected = PositionsOf(chain);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expected = AfterStep(expected, 0.34f);
+        StepFrames(1);
+        ExpectChainNear(PositionsOf(chain), expected);
+    }
+}
+
+class ChainFollowRateTest : public ChainMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChainFollowRateTest, TheFollowRateIsTheBodySpeedTimesTheStep) {
+    const float bodySpeed = GetParam();
+    auto chain = Grow(3);
+    RunInPlace(bodySpeed);
     Place(chain[1], {0, 0.45f, 10});
-    StepFrames(1);
-    EXPECT_NEAR(At(chain[1]).z, 10 + (3.2f - 10) * 12 * 0.02f, 1e-4f);
-}
+    Place(chain[2], {0, 0.45f, 20});
+    const std::vector<vec3> before = PositionsOf(chain);
+    StepFrames(1);
+    EXPECT_NEAR(At(chain[1]).z, 10 + (3.2f - 10) * bodySpeed * 0.02f, 1e-4f);
+    ExpectChainNear(PositionsOf(chain), AfterStep(before, bodySpeed * 0.02f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BodySpeeds, ChainFollowRateTest, ::testing::Values(0.0f, 12.0f, 17.0f, 25.0f));
 
 TEST_F(ChainMovementTest, ADonutSettlesDonutGapAheadOfItsNeighbour) {
     auto chain = Grow(2);
@@ -59,6 +105,18 @@
     ExpectNear(At(chain[1]), {0, 0.45f, 3.2f});
 }
 
+TEST_F(ChainMovementTest, AWholeChainSettlesInLineAheadOfAHandOffTheMiddle) {
+    auto chain = Grow(4);
+    RunInPlace();
+    hand->transform().SetPosition({1.5f, 0, 0});
+    Place(chain[1], {-2, 0.45f, 10});
+    Place(chain[2], {3, 1, 18});
+    Place(chain[3], {0, 0.45f, 26});
+    StepFrames(100);
+    ExpectChainNear(PositionsOf(chain),
+                    {{1.5f, 0.45f, 0}, {1.5f, 0.45f, 3.2f}, {1.5f, 1, 6.4f}, {1.5f, 0.45f, 9.6f}});
+}
+
 TEST_F(ChainMovementTest, DonutZeroIsPinnedAboveTheHandEachFrameWhileTheRunMoves) {
     auto chain = Grow(1);
     GameConstants::LevelStarted = true;
@@ -66,11 +124,12 @@
     hand->transform().SetPosition({2, 0, 0});
     Place(chain[0], {-3, 5, 7});
 
-    StepFrames(3);
-
-    const vec3 handAt = hand->transform().position();
-    EXPECT_GT(handAt.z, 0.0f);  // the hand ran forward and donut 0 came with it
-    ExpectNear(At(chain[0]), handAt + vec3(0, 0.45f, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StepFrames(1);
+        ExpectNear(At(chain[0]), hand->transform().position() + vec3(0, 0.45f, 0));
+    }
+    EXPECT_GT(hand->transform().position().z, 0.0f);  // the hand ran forward and donut 0 came with it
 }
 
 TEST_F(ChainMovementTest, NothingMovesTheChainWhileTheRunStandsStill) {
@@ -82,6 +141,24 @@
     ExpectNear(At(chain[0]), {-3, 5, 7});
     ExpectNear(At(chain[1]), {4, 0.45f, 30});
     EXPECT_TRUE(snake->PositionsHistory.empty());
+}
+
+TEST_F(ChainMovementTest, AChainHaltedMidwayGoesOnFromWhereItStands) {
+    auto chain = Grow(3);
+    RunInPlace();
+    Place(chain[1], {2, 0.45f, 10});
+    Place(chain[2], {-1, 0.45f, 20});
+    StepFrames(2);
+
+    GameConstants::IsPlayerMoving = false;
+    const std::vector<vec3> halted = PositionsOf(chain);
+    StepFrames(5);
+    ExpectChainNear(PositionsOf(chain), halted);
+    EXPECT_EQ(snake->PositionsHistory.size(), 2u);
+
+    RunInPlace();
+    StepFrames(1);
+    ExpectChainNear(PositionsOf(chain), AfterStep(halted, 0.34f));
 }
 
 TEST_F(ChainMovementTest, AnEmptyChainOnlyRecordsHistoryAndProgress) {
@@ -106,6 +183,21 @@
     EXPECT_NEAR(snake->PositionsHistory[1].z - snake->PositionsHistory[2].z, 0.2f, 1e-5f);
 }
 
+TEST_F(ChainMovementTest, AChainInASteadyRunKeepsTheHandsPaceAndDrawsCloser) {
+    auto chain = Grow(3);
+    GameConstants::LevelStarted = true;
+    GameConstants::IsPlayerMoving = true;
+    steering->playerSpeed = 10;  // 0.2 a step
+    steering->bodySpeed = 17;
+    StepFrames(60);
+    const std::vector<vec3> before = PositionsOf(chain);
+    StepFrames(1);
+    const std::vector<vec3> after = PositionsOf(chain);
+    for (std::size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i] + vec3(0, 0, 0.2f));
+    // Donut 2 closes 0.34 of its way and gains 0.2 by it, so 0.66 / 0.34 of 0.2 is left.
+    EXPECT_NEAR(after[2].z - after[1].z, 3.2f - 0.2f * 0.66f / 0.34f, 1e-4f);
+}
+
 TEST_F(ChainMovementTest, ADestroyedEntryIsSkippedAndTheNextFollowsTheNearestLivingDonutBeforeIt) {
     auto chain = Grow(3);
     world.Destroy(*chain[1]);
@@ -115,6 +207,22 @@
     Place(chain[2], {0, 0.45f, 10});
     StepFrames(1);
     EXPECT_NEAR(At(chain[2]).z, 10 + (0 + 3.2f - 10) * 0.34f, 1e-4f);
+}
+
+TEST_F(ChainMovementTest, SeveralDestroyedEntriesInARowAreSkippedTogether) {
+    auto chain = Grow(5);
+    world.Destroy(*chain[1]);
+    world.Destroy(*chain[2]);
+    StepFrames(1);  // gone at the end of this frame
+    ASSERT_FALSE(chain[1]);
+    ASSERT_FALSE(chain[2]);
+    RunInPlace();
+    Place(chain[3], {2, 0.45f, 12});
+    Place(chain[4], {-1, 0.45f, 20});
+    const std::vector<Ref<GameObject>> living{chain[0], chain[3], chain[4]};
+    const std::vector<vec3> before = PositionsOf(living);
+    StepFrames(1);
+    ExpectChainNear(PositionsOf(living), AfterStep(before, 0.34f));
 }
 
 class ProgressTest : public ChainMovementTest, public ::testing::WithParamInterface<float> {};
